Opening a second file with the same TModuleFile mixes the previous file's data into the new one, and a failed Open leaves a half-changed object. A successful Open should describe just the new file, and a failed one should leave what was open before intact, so that addresses resolve against one file.

Open writes into the object while it is still validating the file. It sets fileName_ as soon as the ELF magic and class are accepted, then pushes every PT_LOAD segment straight into segments_, which is not emptied first. Both later failure paths, a short program header read and a file without loadable segments, return false after fileName_ has changed, and the first can also leave new entries in segments_. The local variable low starts again at UINT64_MAX on each call, so base_ is right for the new file even when the segment list is not.

Suppose file A has one segment at 0x400000 with file size 0x1000, and file B has one at 0x400000 with file size 0x3000. Opening A and then B leaves two entries in segments_, with A's first. A code read at 0x400010 probably takes the first match and applies A's file offset to B's bytes. With the new lines segments_ holds B's entry alone. If B is instead cut off inside its program headers, today fileName_ names B while segments_ still describes A; afterwards both still belong to A.

Clearing the members at the top of Open would cure the mixing, but a failed call would then throw away a usable module. I collect the segments in a local vector instead and replace the object's state only once low shows that a loadable segment exists. The same spot has to reset exports_, module_, block_, debugData_ and damaged_, because the rest of Open probably fills some of them only when the file has the matching data. Resetting module_ also returns its names to version 6006 and passwordValid to true. TDebugBlock keeps a reference to the debug data string, so I reset module_ first, then block_, then debugData_.

A first Open on a fresh object gets the same members as before when it succeeds. When it fails, fileName_ and segments_ now stay empty. A test should open a file with reporter data and then one without it on the same object, and expect HasDebugData to be false and UnitCount to be 0. A second test should follow a good Open with a failing one and check that Base and Resolve still answer for the first file.

@@ -23,7 +23,8 @@
   Elf64_Ehdr eh{};
   if (!in.read(reinterpret_cast<char *>(&eh), sizeof eh)) return false;
   if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64) return false;
-  fileName_ = fileName;
+  // Collected apart from the members, so that a failed Open leaves a file opened before as it was.
+  std::vector<Segment> segments;
   std::uint64_t low = UINT64_MAX;
   for (int i = 0; i < eh.e_phnum; ++i) {
     Elf64_Phdr ph{};
@@ -33,9 +34,19 @@
     // The address is rounded down to the segment's alignment: p_vaddr 0x401234 with p_align 0x1000
     // gives 0x401000. An alignment of 0 gives a mask of 0, so the address is used unchanged.
     low = std::min<std::uint64_t>(low, ph.p_vaddr & ~(ph.p_align ? ph.p_align - 1 : 0));
-    segments_.push_back({ph.p_vaddr, ph.p_offset, ph.p_filesz});
+    segments.push_back({ph.p_vaddr, ph.p_offset, ph.p_filesz});
   }
   if (low == UINT64_MAX) return false;
+
+  // From here on the object describes the new file; nothing of an earlier one may remain. module_
+  // points to the block and the block refers to the debug data, so they are dropped in that order.
+  module_ = TResolveModule();
+  block_.reset();
+  debugData_.reset();
+  damaged_ = false;
+  exports_ = TZeriruFunctionsList();
+  fileName_ = fileName;
+  segments_.swap(segments);
   base_ = static_cast<std::uintptr_t>(low);
 
   TElfFile elf;
